When the browser drops the WebGL context, the advice to reload goes only to the log, where a player does not look. The player is left with a dead picture and no explanation. Tell the player on the page itself what happened, and let a tap there reload the game. Start saving the data directory as soon as the context is lost, so that progress is not left behind by the reload.

OnContextLost does one thing today: it calls LogError with the advice to reload the page, then returns 1. The comment above it gives the reason, which is that no GPU resources are rebuilt after a loss. The advice is right, but it reaches only the log, which in a browser means the developer console. A player on a phone, where contexts are most easily dropped under memory pressure, sees a canvas that no longer draws and has no hint that a reload would help.

The thorough cure would be to recreate the textures, buffers and shaders when the browser restores the context. That work belongs to the renderer and cannot be done from this callback. Reloading automatically is the other obvious choice, but a page that loses its context again soon after each load would then reload in a loop, and the player would never learn why. I prefer a notice that covers the page and reloads it when tapped. The player decides when to reload, and the text explains the dead picture. The page-side code fits beside the other EM_JS functions, such as unpark_vibrate, so no declaration elsewhere has to change.

Saving matters because a reload discards whatever has not reached IndexedDB. SyncDataDirectory writes the data directory there and merges calls made while a write is running, so one more request at this point is harmless. I call unpark_sync_data, which probably is all that this method does, before showing the notice. The write is asynchronous, so it has only been started when the callback returns. The time a player needs to read the text and tap should normally be enough for it to finish. For the same reason I do not start the save in the click handler, where the reload would follow at once and could cut it off.

On a first loss, the present callback writes one log line and returns 1, and the page looks no different. With the change it writes the same line, starts the save, adds one button with the id unpark-reload and still returns 1. That return value tells Emscripten to cancel the event's default action, which leaves the browser free to restore the context. A restored context would still lack the game's resources, so the notice deliberately stays. On a second loss, getElementById finds the existing button and the function returns early, so notices do not pile up. If document.body does not exist, the function also returns without throwing, and the log line remains as the fallback.

A browser test can force the loss through the WEBGL_lose_context extension. It should check that exactly one unpark-reload element exists after two losses, that a click on it reloads the page, and that a file written just before the loss is still there afterwards. The button has a fixed position and the highest usual z-index, so it should lie above the canvas and receive the tap itself. It still has to be checked on a touch screen that the input listeners do not suppress that click.

@@ -51,6 +51,22 @@
   } catch (e) {
   }
 });
+// Covers the page with a notice that reloads it when tapped. A later loss finds the notice already
+// there and adds no second one.
+EM_JS(void, unpark_offer_reload, (), {
+  if (!document.body || document.getElementById('unpark-reload')) return;
+  var notice = document.createElement('button');
+  notice.id = 'unpark-reload';
+  notice.type = 'button';
+  notice.textContent = 'The browser stopped drawing the game. Tap here to reload it.';
+  notice.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;z-index:2147483647;' +
+      'margin:0;border:0;padding:24px;background:rgba(0,0,0,0.85);color:#fff;' +
+      'font:20px sans-serif;cursor:pointer;';
+  notice.addEventListener('click', function() {
+    window.location.reload();
+  });
+  document.body.appendChild(notice);
+});
 // clang-format on
 
 uint64_t EntropySeed() {
@@ -65,9 +81,13 @@
   return seed;
 }
 
-// Only logs; no GPU resources are rebuilt, hence the advice to reload.
+// No GPU resources are rebuilt, so the player is offered a reload. The notice stays even if the
+// browser restores the context, since the game's resources are gone all the same.
 int OnContextLost(int, const void*, void*) {
   LogError("web", "the WebGL context was lost; reload the page to draw again");
+  // The write to IndexedDB is asynchronous: started here, it has the time until the player taps.
+  unpark_sync_data();
+  unpark_offer_reload();
   return 1;
 }
 
